Several checks in the event list tests hold even when the behaviour they describe is broken. The bad-entry test is satisfied by the faulty Recorder itself, so losing the component after it goes unnoticed, and so does a refused value that overwrites a default. The ordering test cannot notice calls swapped between two objects. The gone-target test would accept extra log lines, or a call that still reaches the destroyed object. Make these tests fail in those situations, and also cover a label of the wrong type. What the engine does today must still pass.

The weakest check is the last one in the bad-entry loop. It asks whether root->GetComponent<Recorder>() is not null and claims in its comment that the rest still loads. GetComponent returns the first live component of the requested type. In cases such as the ones for "calls" and "bogus", the faulty component is itself a Recorder and stands in front of the sound one, so the check finds the faulty one.

Take the case whose count is "seven". The description holds a faulty Recorder followed by a plain {"type":"Recorder"}. Suppose the loader stopped after the bad field and never made the second component. It would still write one log line, and GetComponent<Recorder>() would still return the first component, so the present lines pass. Only a case whose faulty component is of an unknown type makes the check mean what its comment says.

The two Recorders therefore have to be distinguishable. I give the sound one the label "sound" in the spliced text, gather the Recorders on the root with GetComponentsInChildren, and count those with that label. The count must be 1. In the example above it would be 0, and the test would fail with the case's description in the message. This still implies the old check, because a labelled Recorder can only be counted if the root has a Recorder at all.

I considered taking the second element of root->Components() instead. That would tie the test to the position of each component, and the position differs for the unknown type, where probably no first component is made. Searching by label works the same way for every case and also shows that the sound component's own field was read.

Once the Recorders are told apart, the other one can be checked as well. A refused value should leave the field at its default, and the number and string codecs do return before they assign anything. So any Recorder without the "sound" label must still have count 3, speed 1.5, label "none", no valid other and no calls. I do not assert that the faulty component is kept, because that is a separate decision of the loader; the defaults are checked wherever it is present.

Two of the cases need attention for this to be worth anything. The one that tries to set calls passes an empty list, and a loader that wrongly accepted it would leave calls empty, exactly as a refusal does. With ["Ping"] the two outcomes differ. The label default would otherwise have no case that puts it at risk, so I include a label given as the number 5. The string codec refuses it with "expected a text", and the expected text also names the field.

The second weakness is in the ordering test. Its comment admits that the order is checked per receiver, since each Recorder keeps only its own calls. The list sends Ping and SetCount to A, Say to the root, then Toggle and Point to A. If Invoke ran Say first, A would still hold Ping, SetCount:4, Toggle:1 and Point:Root(Clone), and the root would still hold Say:yo. Both present comparisons would pass on the wrong order.

A record shared by both objects closes this gap. Recorder gets a journal pointer, null by default, and its operations go through one helper that appends the entry to calls and, when a journal is set, also appends it there with the owner's name in front. For the list above the journal must read A.Ping, A.SetCount:4, Root(Clone).Say:yo, A.Toggle:1, A.Point:Root(Clone). With Say run first it would begin with Root(Clone).Say:yo, and the comparison would fail.

I prefer a pointer that the test sets over a static vector, because a static one would carry entries from one test to the next unless somebody cleared it. The pointer is not passed to the bindings, so descriptions cannot set it. The entries in calls keep their exact text, so the two per-object comparisons stay as they are. The journal is a local of the test, and after Finish returns nothing in that test runs another operation, so the pointer is not used past its lifetime. The pointers have to be set before Finish, which means looking up A earlier than today.

The third weakness is in the test with the destroyed target. It counts lines containing "is gone" and expects 1, but a second line with other wording would go unnoticed although EventList promises one log line for a skipped call. Checking that the capture holds exactly one line in total covers that. It also never looks at the Recorder on A: a list that logged the line and then made the call anyway would satisfy both present checks.

To look at that Recorder I take its pointer before Destroy. Reading it afterwards is safe here, because Scene deactivates a destroyed object at once but frees it only at the end of the frame, and the test runs no tick. That dependency deserves a comment, since somebody who later puts a Tick into the test would turn the read into a use of freed memory. I also assert that the root, the child and its Recorder exist before using them, so a failed build gives a readable failure and not a crash.

Nothing in the engine has to change, and I expect the stricter checks to hold with it as it stands: the codecs keep old values on refusal, and Invoke is documented to run calls in order and to skip a gone target with one line. The comments that describe per-receiver order and the spliced text have to follow the new behaviour. To confirm that the checks bite, it is worth temporarily breaking the loader and Invoke in the ways described above and watching each test fail.

@@ -32,14 +32,22 @@
     std::string label = "none";
     ObjectRef other;
     EventList onDone;
-
-    void Ping() { calls.push_back("Ping"); }
-    void SetCount(int v) { calls.push_back("SetCount:" + std::to_string(v)); }
-    void Say(const std::string& s) { calls.push_back("Say:" + s); }
-    void Toggle(bool b) { calls.push_back(std::string("Toggle:") + (b ? "1" : "0")); }
+    // Not bound, so descriptions cannot set it. A test may give several Recorders the same journal:
+    // each operation then also adds its entry there, behind the name of the object it ran on and a
+    // dot, which shows the order of the calls across objects.
+    std::vector<std::string>* journal = nullptr;
+
+    void Record(const std::string& entry) {
+        calls.push_back(entry);
+        if (journal) journal->push_back(Owner().Name() + "." + entry);
+    }
+    void Ping() { Record("Ping"); }
+    void SetCount(int v) { Record("SetCount:" + std::to_string(v)); }
+    void Say(const std::string& s) { Record("Say:" + s); }
+    void Toggle(bool b) { Record(std::string("Toggle:") + (b ? "1" : "0")); }
     // A null object is recorded as "none", so a call without an object shows up in the list and
     // does not crash.
-    void Point(GameObject* o) { calls.push_back("Point:" + (o ? o->Name() : std::string("none"))); }
+    void Point(GameObject* o) { Record("Point:" + (o ? o->Name() : std::string("none"))); }
     void Finish() { onDone.Invoke(); }
 
     // The calls are bound as State, not as a Field: a description that tries to set them is
@@ -95,7 +103,8 @@
 
 // Paths start at the object that carries the list: "A" is its child and "." is the object itself,
 // both as target and as object argument. So Say lands on the root, and Point on A receives
-// Root(Clone). The order is checked per receiver, as each Recorder keeps its own calls.
+// Root(Clone). Each Recorder keeps only its own calls, which cannot show the order between the two
+// objects. Both therefore share a journal, where Say has to stand between SetCount and Toggle.
 TEST_F(Fixture, EventListCallsRegisteredOperationsInOrderWithArguments) {
     const Json j = Json::parse(R"({"version":1,"root":{"name":"Root",
         "components":[{"type":"Recorder","fields":{"onDone":[
@@ -108,8 +117,14 @@
     GameObject* root = Build(j);
     ASSERT_NE(root, nullptr);
     auto* r = root->GetComponent<Recorder>();
+    auto* a = root->FindChild("A")->GetComponent<Recorder>();
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> journal;
+    r->journal = &journal;
+    a->journal = &journal;
     r->Finish();
-    auto* a = root->FindChild("A")->GetComponent<Recorder>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Ping", "A.SetCount:4", "Root(Clone).Say:yo", "A.Toggle:1",
+                                                 "A.Point:Root(Clone)"}));
     EXPECT_EQ(a->calls, (std::vector<std::string>{"Ping", "SetCount:4", "Toggle:1", "Point:Root(Clone)"}));
     EXPECT_EQ(r->calls, (std::vector<std::string>{"Say:yo"}));
 }
@@ -124,11 +139,20 @@
             {"target":".","component":"Recorder","operation":"Ping"}]}}],
         "children":[{"name":"A","components":[{"type":"Recorder"}]}]}})");
     GameObject* root = Build(j);
-    scene.Destroy(*root->FindChild("A"));
+    ASSERT_NE(root, nullptr);
+    GameObject* target = root->FindChild("A");
+    ASSERT_NE(target, nullptr);
+    auto* gone = target->GetComponent<Recorder>();
+    ASSERT_NE(gone, nullptr);
+    scene.Destroy(*target);
     LogCapture cap;
     root->GetComponent<Recorder>()->Finish();
     EXPECT_EQ(root->GetComponent<Recorder>()->calls, (std::vector<std::string>{"Ping"}));
     EXPECT_EQ(cap.Count("is gone"), 1u);
+    EXPECT_EQ(cap.Lines().size(), 1u);
+    // The destroyed object is freed only at the end of a frame, so without a tick its Recorder can
+    // still be read.
+    EXPECT_TRUE(gone->calls.empty());
 }
 
 // Each case puts one faulty component in front of a sound Recorder and allows exactly one log
@@ -148,7 +172,9 @@
          "root.components[0].fields.count: expected a whole number"},
         {R"({"type":"Recorder","fields":{"count":1e30}})", "root.components[0].fields.count: number out of range"},
         {R"({"type":"Recorder","fields":{"bogus":1}})", "\"bogus\" is not a configured field of Recorder"},
-        {R"({"type":"Recorder","fields":{"calls":[]}})", "\"calls\" is not a configured field"},
+        // The list is not empty, since reading an empty one would look the same as refusing it.
+        {R"({"type":"Recorder","fields":{"calls":["Ping"]}})", "\"calls\" is not a configured field"},
+        {R"({"type":"Recorder","fields":{"label":5}})", "root.components[0].fields.label: expected a text"},
         {R"({"type":"Recorder","fields":{"onDone":[{"target":"x","component":"Recorder","operation":"Fly"}]}})",
          "onDone[0].operation: \"Fly\" is not an operation of Recorder"},
         {R"({"type":"Recorder","fields":{"onDone":[{"target":"x","component":"Recorder","operation":"SetCount"}]}})",
@@ -157,9 +183,10 @@
         {R"({"type":"Recorder","fields":{"speed":[1]}})", "fields.speed: expected a number"},
     };
     for (const Case& c : cases) {
-        // The case is spliced in as text, giving "components":[<case>,{"type":"Recorder"}].
+        // The case is spliced in as text, giving "components":[<case>,<sound Recorder>]. The label
+        // tells the sound Recorder from the faulty component, which is mostly a Recorder as well.
         const Json j = Json::parse(std::string(R"({"version":1,"root":{"name":"R","components":[)") + c.desc +
-                                   R"(,{"type":"Recorder"}]}})");
+                                   R"(,{"type":"Recorder","fields":{"label":"sound"}}]}})");
         LogCapture cap;
         GameObject* root = Build(j);
         ASSERT_NE(root, nullptr) << c.desc;
@@ -167,7 +194,22 @@
         // test in the very case it should explain.
         EXPECT_TRUE(cap.Contains(c.expect)) << c.desc << "\n got: " << (cap.Lines().empty() ? "" : cap.Lines()[0]);
         EXPECT_EQ(cap.Lines().size(), 1u) << c.desc;
-        EXPECT_NE(root->GetComponent<Recorder>(), nullptr) << c.desc; // the rest still loads
+        std::vector<Recorder*> recorders;
+        root->GetComponentsInChildren(recorders);
+        int sound = 0;
+        for (const Recorder* r : recorders) {
+            if (r->label == "sound") {
+                ++sound;
+                continue;
+            }
+            // This is the faulty one: a refused value must leave every default in place.
+            EXPECT_EQ(r->count, 3) << c.desc;
+            EXPECT_FLOAT_EQ(r->speed, 1.5f) << c.desc;
+            EXPECT_EQ(r->label, "none") << c.desc;
+            EXPECT_FALSE(r->other.IsValid()) << c.desc;
+            EXPECT_TRUE(r->calls.empty()) << c.desc;
+        }
+        EXPECT_EQ(sound, 1) << c.desc; // the rest still loads
     }
 }
 
